When the settings file names a course that has no file under exactly that name, a start opens the course saved last. This happens even if the folder holds the same course with different capitals, for example "Spanish" where the settings say "spanish", as can happen after copying between systems. The learner then lands in another course.

Such a start should open the course whose name differs only in letter case, and make that spelling the current one. If several match, prefer the one saved last, otherwise the first by name. Starts without such a match should behave as they do today.

`LoadSettings` does two jobs: it reads the settings file, and it decides which course the program goes on with. That decision rests on one test, `HasCourseFile(GetSetting('d', "file"))`. If the test fails, or if a damaged file gave no name, the code takes `LastSavedCourse()` and writes it into the 'd' "file" setting. Nothing lies between an exact hit and the course saved last.

That gap matters when the name is nearly right. File systems differ in whether they tell capitals apart, so a course folder or a settings file that has been copied between machines can come back with a different spelling. The course is still there, but on a system that distinguishes case `HasCourseFile` probably answers false for it. The fallback then replaces the name in the settings, so the learner's actual choice is lost as well as passed over.

Take settings that name "spanish", with the courses "Spanish" and "Latin" in the folder and "Latin" saved last. Under the present lines the exact test fails, `last` is "Latin", and the setting becomes "Latin". Under the new lines `CourseInOtherCase` first compares "spanish" with "Latin", finds no match, walks the list and returns "Spanish". The setting becomes "Spanish", so later lookups in this run use a spelling that has a file. With settings that name "greek" in the same folder, the helper returns an empty string and "Latin" is chosen, exactly as now.

The new step belongs inside the existing branch and not in front of it. A course that has a file under its exact name never reaches the helper, so two courses called "Alpha" and "alpha" stay distinct for a learner whose settings name either of them correctly. The other option would be to make `HasCourseFile` itself ignore case, but that function answers whether a name has a file, and other code probably relies on the exact answer before it reads or writes a course. The looseness is only right when a start is guessing what a stored name meant.

More than one course can match, since "ALPHA" and "Alpha" can sit side by side while the settings say "alpha". The course saved last is the best evidence of what the learner was using, so it wins if it is one of the matches. Otherwise I take the first by name, comparing the candidates with each other so that the result does not depend on the order in which `ListCourses` fills the array. With "ALPHA" and "Alpha" both present and "Latin" saved last, the answer is "ALPHA", because capitals sort before small letters in a plain string comparison.

I do not want to assume that each name from `ListCourses` has a file behind it. A list meant for display could also contain the current course before its first save, and that would be the very name that has just failed. Accepting it would leave the setting pointing at nothing and would block the fallback. The helper therefore asks `HasCourseFile` for each candidate that matches. The check runs only after the case comparison succeeds, so it costs next to nothing.

The step applies only when the settings file really gave a name. The present condition already looks for an entry that exists and has `isSet`, but it folds that into `named`, which is also true for a whole file without the line. I split the lookup out as `given`, and `named` becomes `whole || given`, which has the same value as before. When the name is merely the default, the settings file did not give it, so I leave that case to the course saved last. I also skip the search when `last` is empty, because that means the folder holds no course and there is nothing to compare.

The damaged-file warning needs some care. `opened` carries the sentence saying that the course saved last is opened, and `KeepUnreadSettingsFile` gets it as additional text. If a damaged file still yielded "spanish" and "Spanish" is opened, that sentence would be wrong whenever another course was saved last. It would also be needless, because the learner gets the course that was named. I leave `opened` empty there, which is what already happens when the exact name is found. This also avoids a new message that would need translating. The comment above the warning has to say that it names a course only when that course takes the place of the named one.

`CmpNoCase` is the toolkit's own comparison and suits short names like these. It folds letters one by one, and for accented letters it probably depends on the locale in force. If it fails to equate two such letters, the start falls back to the course saved last, so the worst result is today's behaviour.

Tests should cover a name that differs only in case while another course was saved last, and check that the setting afterwards holds the spelling of the file. Two matching courses should be tried both with one of them saved last and with neither. A damaged file that still gives a name in other case should produce a warning without the sentence about the course saved last. The opposite cases deserve checks too: an exact name beside a variant must win, a name with no relative must still lead to the course saved last, and a whole file without the line must not trigger the search.

@@ -1,6 +1,8 @@
-// The settings store's members, which the settings answer.
+// The settings store's members, which the settings answer, and the choice of
+// the course that a start opens.
 #include "data/CDataParts.h"
 
+#include <wx/arrstr.h>
 #include <wx/translation.h>
 
 void CData::DefineSetting(wxChar section, const wxString& key, const wxString& defaultValue)
@@ -63,23 +65,59 @@
     m_parts->settings.ParseSettingLine(section, text, global);
 }
 
+namespace
+{
+
+// The course whose name differs from wanted in letter case alone, as after a
+// copy through a system that does not tell the cases apart; empty when there
+// is none. Of several it is last, the course saved last, when that is one of
+// them, else the first by name.
+wxString CourseInOtherCase(const CourseFiles& files, const wxString& wanted, const wxString& last)
+{
+    if (last.CmpNoCase(wanted) == 0)
+        return last;
+    wxArrayString names;
+    files.ListCourses(names);
+    wxString found;
+    for (const wxString& name : names) {
+        // Only a course with a file will do: wanted itself has none.
+        if (name.CmpNoCase(wanted) != 0 || !files.HasCourseFile(name))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+} // namespace
+
 void CData::LoadSettings()
 {
     const bool whole = m_parts->settings.LoadSettings();
     // A damaged file that gave no name names no course; a whole one without
-    // the line names the default. Where the name has no file, the course the
-    // learner saved last is the one to show, not an empty one.
+    // the line names the default. Where a name that the settings file gave has
+    // no course file, a course of that name in other letter case is the one
+    // meant. Failing that, the course the learner saved last is the one to
+    // show, not an empty one.
     const auto file = GetSettings().find({'d', "file"});
-    const bool named = whole || (file != GetSettings().end() && file->second.isSet);
+    const bool given = file != GetSettings().end() && file->second.isSet;
+    const bool named = whole || given;
     wxString opened;
     if (!named || !m_parts->courseFiles.HasCourseFile(GetSetting('d', "file"))) {
         const wxString last = m_parts->courseFiles.LastSavedCourse();
-        if (!last.empty()) {
+        wxString meant;
+        if (given && !last.empty())
+            meant = CourseInOtherCase(m_parts->courseFiles, GetSetting('d', "file"), last);
+        if (!meant.empty()) {
+            // The named course after all: a warning has no other to tell of.
+            SetSetting('d', "file", meant, true);
+        } else if (!last.empty()) {
             SetSetting('d', "file", last, true);
             opened = wxString::Format(_("The course saved last is opened: %s"), last);
         }
     }
-    // The learner hears of the damage now, with the course that is opened.
+    // The learner hears of the damage now, with the course that is opened
+    // where it takes the place of the named one.
     m_parts->settings.KeepUnreadSettingsFile(opened);
 }
 
